The fuzz target spells out the whole read of a parsed Fluent catalog twice, once for the input and once for the text written from it. The two copies must agree on reader and depth limit, or the comparison stops meaning anything. Each copy also fills a catalog declared outside it, so a separate result has to say whether that catalog may be used. Every error check likewise repeats its own test for failure. Please remove this repetition so the round trip reads plainly. What the target accepts, and everything it requires, must stay as it is.

The catalog part of LLVMFuzzerTestOneInput does one job twice. It calls json::read_whole with kRequestDepthLimit and a lambda that assigns the result of read_parsed_catalog, first on text and then on written. Only the text and the target variable differ. The property under test is that a catalog which reads can be written and read back, so both reads have to follow the same rules. Today that depends on two lambdas and two mentions of the limit staying in step by hand.

The shape also splits each outcome over two variables. parsed says whether the read worked and catalog holds the value; again and back do the same for the second read. A comment has to explain that again must be tested before back is looked at. That comment is right, but it is only needed because json::read_whole returns no value and the lambda reports through a captured variable. A function that returns json::Result<tolvo::i18n::ParsedCatalog> ties the two together, and a failed read then has no catalog to misuse.

So I add read_whole_catalog, which takes the text, runs json::read_whole under kRequestDepthLimit, and returns either the catalog or the error through TOLVO_TRY_VOID. The comment about the depth limit moves there, because that is now the one place where the limit is chosen. The caller becomes a read, a write and a second read, with require(back && *back == *catalog) in the middle. The && still guards the dereference, and the byte comparison of rewritten with written stays.

The error checks have a smaller version of the same problem. The results free_value, strict, lenient, parsed and unit are each tested for failure and then unpacked with error() on the same line, so each name appears twice. I let check_error take the result itself and return at once when it holds a value. The results carry different value types, and free_value carries none, so the parameter is const auto&. The function only needs the conversion to bool and error(), which all of them offer. The requirements on has_position, line, column and what are unchanged.

I considered one generic reader for any record type, with the depth limit and the reading function as parameters. That would put the limit back at each call, which is the very thing I want stated once for the catalog. I also considered a shared round-trip helper covering the link unit as well, but read_link_unit already returns its value in a result, so that part has no duplicated read to remove. Keeping check_error on json::Error and adding a wrapper would leave two functions where one is enough.

Take a catalog that reads, followed by a stray 1. Under the present lines the lambda fills catalog, then json::read_whole refuses the trailing characters, so parsed holds an error while catalog holds a usable-looking value that the code must ignore. Under the new lines read_whole_catalog returns only the error, check_error examines it, and the block guarded by if (catalog) is skipped. The same checks run in both cases.

An empty text fails at line 1 column 0, and its size is 0. The present code calls check_error because the result is false, and 0 <= 0 passes. The new check_error sees the same false result, takes the same error and makes the same comparison. For a successful read the present code skips the call, while the new code makes the call and returns from it immediately, so no requirement is evaluated either way.

Returning the local catalog moves it into the result. That should be safe, since read_parsed_catalog already hands catalogs back by value and the lambda already assigns from one. No separate unit test is needed, because this is itself a check. Useful inputs to replay are an empty text, a valid catalog, that catalog with trailing characters, and one nested beyond the limit. None of them should stop the run, and the valid catalog should still reach the comparison of rewritten with written.

@@ -138,9 +138,23 @@
   return r;
 }
 
-// The column may equal the text's size, since input that breaks off fails at its end. For an empty
-// text the column can be at most 0.
-void check_error(const json::Error& error, std::string_view text) {
+// The catalog has a depth limit of its own. The input and its written form are both read here, and
+// so under that same limit.
+json::Result<tolvo::i18n::ParsedCatalog> read_whole_catalog(std::string_view text) {
+  tolvo::i18n::ParsedCatalog catalog;
+  TOLVO_TRY_VOID(json::read_whole(text, tolvo::i18n::kRequestDepthLimit, [&](json::Reader& reader) -> json::Result<void> {
+    catalog = TOLVO_TRY(tolvo::i18n::read_parsed_catalog(reader));
+    return {};
+  }));
+  return catalog;
+}
+
+// Checks the error of a failed read of `text`; a read that succeeded has nothing to check. The
+// column may equal the text's size, since input that breaks off fails at its end. For an empty text
+// the column can be at most 0.
+void check_error(const auto& result, std::string_view text) {
+  if (result) return;
+  const json::Error& error = result.error();
   require(error.has_position && error.line >= 1 && error.column <= text.size());
   require(!error.what.empty());
 }
@@ -156,12 +170,12 @@
   auto free_value = free_reader.skip_value();
   // Looks at what follows the value, so that "1 2" fails although its first value reads.
   if (free_value) free_value = free_reader.read_trailing();
-  if (!free_value) check_error(free_value.error(), text);
+  check_error(free_value, text);
 
   auto strict = read_whole(text, false);
   auto lenient = read_whole(text, true);
-  if (!strict) check_error(strict.error(), text);
-  if (!lenient) check_error(lenient.error(), text);
+  check_error(strict, text);
+  check_error(lenient, text);
   // The lenient reader takes all the strict one takes, and both only JSON.
   if (strict) require(lenient && *lenient == *strict);
   // Skipped members must still be well-formed JSON, so whatever the lenient reader takes must also
@@ -180,30 +194,19 @@
     require(again == written);
   }
 
-  tolvo::i18n::ParsedCatalog catalog;
-  // The catalog has a depth limit of its own, and its written form is read back under that same
-  // limit.
-  auto parsed = json::read_whole(text, tolvo::i18n::kRequestDepthLimit, [&](json::Reader& reader) -> json::Result<void> {
-    catalog = TOLVO_TRY(tolvo::i18n::read_parsed_catalog(reader));
-    return {};
-  });
-  if (!parsed) check_error(parsed.error(), text);
-  if (parsed) {
+  auto catalog = read_whole_catalog(text);
+  check_error(catalog, text);
+  if (catalog) {
     std::string written;
-    tolvo::i18n::write_parsed_catalog_json(catalog, written);
-    tolvo::i18n::ParsedCatalog back;
-    auto again = json::read_whole(written, tolvo::i18n::kRequestDepthLimit, [&](json::Reader& reader) -> json::Result<void> {
-      back = TOLVO_TRY(tolvo::i18n::read_parsed_catalog(reader));
-      return {};
-    });
-    // `back` is filled only by a successful read, so `again` is tested first.
-    require(again && back == catalog);
+    tolvo::i18n::write_parsed_catalog_json(*catalog, written);
+    auto back = read_whole_catalog(written);
+    require(back && *back == *catalog);
     std::string rewritten;
-    tolvo::i18n::write_parsed_catalog_json(back, rewritten);
+    tolvo::i18n::write_parsed_catalog_json(*back, rewritten);
     require(rewritten == written);
   }
   auto unit = tolvo::i18n::read_link_unit(text);
-  if (!unit) check_error(unit.error(), text);
+  check_error(unit, text);
   if (unit) {
     std::string written;
     tolvo::i18n::write_link_unit_json(*unit, written);
